When a mask run cannot read its terrain, the reason it gets back is only something like "cannot get altitude" or "cannot get interpolated x gradient". On a large map that does not say which part could not be read. For altitude rows, it does not even say whether the row itself or a neighbouring row needed for the slopes failed. The reasons from the row and sample readers should keep their present wording and add the position: row and pixel range, pixel, or sample coordinates. Tile jobs running at the same time must not mix up each other's positions.

The row and sample readers all report failure in the same way: they return a string literal that names the quantity and nothing else. A failed height row gives "cannot get altitude", a failed edge slope gives "cannot get x gradient" or "cannot get y gradient", and the water and salinity rows have a literal each. The sample function picks its text from a static table with one line for whole pixels and one for interpolated samples. At each of these returns the code knows exactly where it was reading, and it discards that knowledge.

This matters because of how a run reports. The shared run state passes on only the first failure's reason, and every later stop is silent. A run that dies on one bad spot therefore yields a single short sentence. Without a position, whoever reads it cannot tell a damaged corner from a map that is unreadable everywhere, and has nowhere to start looking.

The height rows are the worst case. Three reads are joined in one condition: row y, then y - 1 when `up` holds, then y + 1 when `down` holds. Any of the three gives the same "cannot get altitude". Yet a neighbouring row can lie in a different mosaic tile from row y, so knowing which one failed is probably what points to the right tile file. I split the condition into three tests in the same order, so the same reads happen and stop at the same point, and each test has its own return.

The return type stays `const char*` with null for success, because both mask generators test it directly in an `if`. That rules out returning a `std::string` or a small struct, which would also need the header to change. Adding an output parameter for the position fails for the same reason, and it would push the formatting onto each caller.

So the text has to live somewhere after the function returns. A plain static buffer would be wrong: tile jobs read side by side, and two that fail together could overwrite each other's text halfway through. A `thread_local` character array gives each job thread its own copy, needs no lock, and costs nothing while reads succeed. I prefer a fixed array filled by `std::snprintf` to a string, since it allocates nothing on the failure path and a text that is too long is cut off and still terminated.

The price is a shorter lifetime. A literal is valid forever, whereas the new text is valid until the next read that fails on the same thread, or until that thread ends. `Stop` hands the reason to the fail function straight away, which fits this. What I still have to check is that no fail function stores the bare pointer for later. I state the lifetime at the buffer and in the comment at the top, so the rule is written down where someone would look for it.

Three kinds of position are needed, because the readers do not all know the same amount. A row reader refuses a whole span and does not say which pixel was at fault, so the honest text is a row and a pixel range. An edge gradient is asked for at one pixel, so it can name that pixel. An interpolated sample sits between pixels, so it needs fractional coordinates. Giving a single pixel for a failed row would be a guess presented as fact.

Take a row pass for y = 64 with a.x1 = 64, a.x2 = 127 and around.x1 = 63, around.x2 = 128, where row 63 cannot be read. Today the result is "cannot get altitude". Afterwards it is "cannot get altitude in row 63, pixels 63 to 128, for the slopes of row 64". The last part shows that row 64 itself was read successfully and that the trouble is in its upper neighbour. If row 64 is the one that fails, the text is "cannot get altitude in row 64, pixels 63 to 128", without that ending.

The water and salinity rows are read over a.x1 to a.x2 without the margin, so their texts must give that narrower range. With the same area, a failed water row becomes "cannot get water pixel in row 64, pixels 64 to 127". When the altitude and slope step fails inside the combined reader, its reason is passed on as it is. It already carries its position, and formatting it again would copy the buffer into itself.

For the sample function, consider x = 12.25 and y = 7.5 with `interpolate` set and the x gradient failing. The present table gives "cannot get interpolated x gradient", and the new text is "cannot get interpolated x gradient at x 12.250, y 7.500". Without `interpolate`, a failing y gradient at x = 300, y = 0 gives "cannot get y gradient at pixel (300, 0)". The integers come from the same truncating cast that the reads use, so the text names the pixel that was really asked for.

I write the fractional position as "x 12.250, y 7.500" instead of a pair in brackets on purpose. `std::snprintf` follows the C locale, and if the program has set one with a decimal comma, a bracketed pair would turn into a row of four numbers separated by commas. With the letters in front, both values stay readable either way. Three decimals should be fine enough for the resolutions a mask is sampled at.

Once the texts are composed, the two-line table has no purpose. Its lines differ only by the word "interpolated", and the numeric index ties each return to a column by counting. I remove it and let each failed read name its quantity where it fails. The beginning of every text stays the same as before, word for word, so a search for the old phrase still finds the new message. Only a comparison of the whole string would notice, and that difference is the point of the change.

Nothing about the successful path moves. The same calls run in the same order with the same arguments, the slopes, water heights and salinity are computed as before, and the slots are filled only after all the reads in the sample function have succeeded. The formatting runs only on a return that ends the read anyway, so there is no cost per pixel to weigh.

Tests should pin the exact texts for a failed middle row, a failed upper row and a failed lower row, because the split condition is where a wrong row number could creep in. They should also check one edge gradient, a water row with its narrower range, and a sample in both modes. One more test is worth having: two threads fail at different positions, and each then reads its own reason after both have failed. That would catch anyone who later turns the buffer into an ordinary static one.

@@ -2,14 +2,17 @@
  * Gathers the altitude, slope, height over water and salinity behind the mask weights, a row of
  * output pixels at a time. The row functions copy floats out of tile rows and take slopes from
  * three neighbouring rows; the sample function fills one slot through the maps' own pixel calls
- * instead. Readers return null or a fixed reason text for the caller to report. The writers pair
- * an output map's lock with its row writer, and the run state adds up the tile jobs' progress.
+ * instead. The row and sample readers return null or a reason text that says where in the map the
+ * read failed. That text lives in a buffer of the calling thread, so the caller reports it before
+ * the thread reads on; the lookup of the maps returns fixed texts. The writers pair an output
+ * map's lock with its row writer, and the run state adds up the tile jobs' progress.
  */
 #include "calc/derived/MaskRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/derived/MapAreaLock.h"
@@ -21,6 +24,49 @@
 #include "maps/ProjectMapList.h"
 #include "project/model/CMapGroup.h"
 
+namespace
+{
+// The reason of the last failed read on this thread. Each thread has its own, because tile jobs
+// read side by side and must not mix up their positions. A reason stays valid until the next read
+// that fails on the same thread, or until the thread ends. A longer text is cut off.
+thread_local char t_Reason[160];
+
+// A row reader refuses a whole span without saying which pixel was at fault, so the span is named:
+// "cannot get water pixel in row 64, pixels 64 to 127".
+const char* ReasonInRow(const char* what, int y, int xa, int xb)
+{
+    std::snprintf(t_Reason, sizeof(t_Reason), "cannot get %s in row %d, pixels %d to %d", what, y, xa, xb);
+    return t_Reason;
+}
+
+// The altitudes of row yRead, which only the slopes of its neighbour yFor need:
+// "cannot get altitude in row 63, pixels 63 to 128, for the slopes of row 64".
+const char* ReasonInNeighbourRow(int yRead, int yFor, int xa, int xb)
+{
+    std::snprintf(t_Reason, sizeof(t_Reason),
+                  "cannot get altitude in row %d, pixels %d to %d, for the slopes of row %d", yRead, xa, xb,
+                  yFor);
+    return t_Reason;
+}
+
+// "cannot get x gradient at pixel (0, 64)".
+const char* ReasonAtPixel(const char* what, int x, int y)
+{
+    std::snprintf(t_Reason, sizeof(t_Reason), "cannot get %s at pixel (%d, %d)", what, x, y);
+    return t_Reason;
+}
+
+// A whole pixel, or a position between pixels: "cannot get interpolated altitude at x 12.250,
+// y 7.500". The letters keep the two numbers apart under a locale with a decimal comma.
+const char* ReasonAtSample(const char* what, double x, double y, bool interpolate)
+{
+    if (!interpolate)
+        return ReasonAtPixel(what, static_cast<int>(x), static_cast<int>(y));
+    std::snprintf(t_Reason, sizeof(t_Reason), "cannot get interpolated %s at x %.3f, y %.3f", what, x, y);
+    return t_Reason;
+}
+} // namespace
+
 // out[0] is pixel xa, whatever xa is. With a stride of 8 and an offset of 4, the third float comes
 // from byte 2 * 8 + 4 = 20; memcpy spares the field any alignment.
 bool calc_CopyFloatRow(CTileRowReader& rows, int y, int xa, int xb, std::vector<float>& out, int stride,
@@ -47,10 +93,13 @@
     // buffers only when both neighbours exist.
     const bool up = y > 0;
     const bool down = y < h - 1;
-    if (!calc_CopyFloatRow(hfRows, y, xa, xb, hMid, 4, 0) ||
-        (up && !calc_CopyFloatRow(hfRows, y - 1, xa, xb, hUp, 4, 0)) ||
-        (down && !calc_CopyFloatRow(hfRows, y + 1, xa, xb, hDown, 4, 0)))
-        return "cannot get altitude";
+    if (!calc_CopyFloatRow(hfRows, y, xa, xb, hMid, 4, 0))
+        return ReasonInRow("altitude", y, xa, xb);
+    // A neighbouring row may lie in another tile than row y, so the reason tells them apart.
+    if (up && !calc_CopyFloatRow(hfRows, y - 1, xa, xb, hUp, 4, 0))
+        return ReasonInNeighbourRow(y - 1, y, xa, xb);
+    if (down && !calc_CopyFloatRow(hfRows, y + 1, xa, xb, hDown, 4, 0))
+        return ReasonInNeighbourRow(y + 1, y, xa, xb);
     const int count = a.x2 - a.x1 + 1;
     // Two one-sided differences are summed, hence twice the scale: heights 10, 12, 16 at scale 2
     // give (2 + 4) / 4 = 1.5.
@@ -67,11 +116,11 @@
         if (x > 0 && x < w - 1)
             gx = static_cast<float>((static_cast<double>(alt - hMid[k - 1]) + (hMid[k + 1] - alt)) / scale2);
         else if (!mxHF_xDiff(&hf, x, y, &gx))
-            return "cannot get x gradient";
+            return ReasonAtPixel("x gradient", x, y);
         if (up && down)
             gy = static_cast<float>((static_cast<double>(alt - hUp[k]) + (hDown[k] - alt)) / scale2);
         else if (!mxHF_yDiff(&hf, x, y, &gy))
-            return "cannot get y gradient";
+            return ReasonAtPixel("y gradient", x, y);
         in.A[static_cast<size_t>(i)] = alt;
         in.G[static_cast<size_t>(i)] = std::sqrt(gx * gx + gy * gy);
     }
@@ -90,7 +139,7 @@
     {
         std::vector<float>& level = hUp; // free again: the slopes are done
         if (!calc_CopyFloatRow(*wmRows, y, a.x1, a.x2, level, sizeof(WMPixel), offsetof(WMPixel, Level)))
-            return "cannot get water pixel";
+            return ReasonInRow("water pixel", y, a.x1, a.x2);
         // Positive above the water, negative below: altitude 95 under a level of 100 gives -5.
         for (int i = 0; i < count; ++i)
             in.W[static_cast<size_t>(i)] = in.A[static_cast<size_t>(i)] - level[static_cast<size_t>(i)];
@@ -98,36 +147,27 @@
     if (!wsRows)
         std::fill(in.S.begin(), in.S.end(), 0.0f);
     else if (!calc_CopyFloatRow(*wsRows, y, a.x1, a.x2, in.S, 4, 0))
-        return "cannot get salinity pixel";
+        return ReasonInRow("salinity pixel", y, a.x1, a.x2);
     return nullptr;
 }
 
 const char* calc_ReadMaskSample(CMapWrap& hf, CMapWrap* wm, CMapWrap* ws, double x, double y,
                                 bool interpolate, MaskRowInputs& in, size_t s)
 {
-    // The second index follows the order of the five reads below. Static, because the returned
-    // text must outlive the call.
-    static const char* const kWhy[2][5] = {
-        {"cannot get altitude", "cannot get x gradient", "cannot get y gradient", "cannot get water pixel",
-         "cannot get salinity pixel"},
-        {"cannot get interpolated altitude", "cannot get interpolated x gradient",
-         "cannot get interpolated y gradient", "cannot get interpolated water pixel",
-         "cannot get interpolated salinity pixel"}};
-    const char* const* why = kWhy[interpolate ? 1 : 0];
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
     float alt = 0.0f, gx = 0.0f, gy = 0.0f, salin = 0.0f;
     WMPixel water;
     if (!(interpolate ? hf.LinInterpHF(x, y, &alt) : hf.GetPixel(px, py, &alt)))
-        return why[0];
+        return ReasonAtSample("altitude", x, y, interpolate);
     if (!(interpolate ? mxHF_xDiffEx(&hf, x, y, &gx) : mxHF_xDiff(&hf, px, py, &gx)))
-        return why[1];
+        return ReasonAtSample("x gradient", x, y, interpolate);
     if (!(interpolate ? mxHF_yDiffEx(&hf, x, y, &gy) : mxHF_yDiff(&hf, px, py, &gy)))
-        return why[2];
+        return ReasonAtSample("y gradient", x, y, interpolate);
     if (wm && !(interpolate ? wm->LinInterp(x, y, &water) : wm->GetPixel(px, py, &water)))
-        return why[3];
+        return ReasonAtSample("water pixel", x, y, interpolate);
     if (ws && !(interpolate ? ws->LinInterpHF(x, y, &salin) : ws->GetPixel(px, py, &salin)))
-        return why[4];
+        return ReasonAtSample("salinity pixel", x, y, interpolate);
     in.A[s] = alt;
     in.G[s] = std::sqrt(gx * gx + gy * gy);
     in.W[s] = alt - water.Level;
